In the timed-input text, anything that lasts must be spelled out by hand. Holding a key takes a press line and a release line placed among whatever happens in between, and dragging a pop-up takes a separate line for the button and for every step. Please accept `MS hold KEY DURATION` and `MS popup-drag X Y X Y DURATION` as single lines. Events on later lines may fall inside the held or dragged time. A duration of zero, or one that runs past the 32-bit time range, is an error with its line number. Existing texts must parse as before.

ParseTimedInput turns one line of text into exactly one TimedInput. It fills a single `ev`, checks its time, and pushes it to the back of `out`. That suits events that happen at one moment, but a held key or a drag has a beginning and an end. Today the author of the text has to write both ends, and for a drag the path between them as well.

The cost shows as soon as something happens during the hold. To click while Ctrl is down, the author writes a press at 1000, a click at 1200 and a release at 1500, and has to keep the release below every line that comes earlier in time. Changing the length of the hold can mean moving the release line elsewhere. Nothing ties it to its press, so forgetting it goes unnoticed.

A pop-up drag is worse. A believable one needs a popup-down, several popup-move lines with positions worked out by hand, and a popup-up. The three words already exist and the parser accepts them with positions from -10000 to 10000, so the vocabulary is sufficient. What is missing is a way to say the whole gesture in one line.

I therefore expand the new words while parsing. A `hold` becomes a Press and a Release, and a `popup-drag` becomes a PopupDown, some PopupMove events and a PopupUp. New kinds would have to be declared in the TimedInput struct and handled wherever events are delivered. With the expansion, the code that delivers events probably needs no change, because it receives only kinds that it already knows.

The obstacle is the order of the list. The comment at the end of the loop says that Pass stops at the first event that is not yet due, so `out` must be sorted by time. At present the order comes from refusing any line whose time is below `out.back().TimeMs`. If a hold simply pushed its release to the back, that release would become the last entry, and a later line inside the hold would be refused as going backwards.

So I separate the two concerns. The check now compares a line's time with `lastTime`, the time of the previous accepted line, and every event goes into the list through InsertByTime. That helper uses std::upper_bound, so an event lands after all entries with the same time. Sorting once at the end with std::stable_sort would also work, but a failed parse returns early, and the list should be in order then too, since the function promises to keep the events read before the bad line.

For texts that use only the existing words, nothing changes. Every accepted line then adds one event, so `lastTime` always equals `out.back().TimeMs`, and with an empty list `lastTime` is 0, which no unsigned time can be below. Since times never decrease, upper_bound always returns the end of the list, and the insertion amounts to the old push_back. The message for a line that goes backwards is the same.

Take the two lines `1000 hold Ctrl 500` and `1200 click 400 300`. Under the present code the first line fails with `line 1: unknown event "hold"`. Under the new code it gives a Press at 1000 and a Release at 1500. The second line is compared with 1000, not 1500, so it is accepted, and the click is inserted between the two. The list then reads Press 1000, Click 1200, Release 1500.

For the drag, take `2000 popup-drag 10 10 110 60 100`. The button goes down at 2000 at (10, 10). A duration of 100 ms divided by 20 gives five moves: (30, 20) at 2020, (50, 30) at 2040, (70, 40) at 2060, (90, 50) at 2080 and (110, 60) at 2100. The button then goes up at 2100 at (110, 60). The last move and the release share a time, and the insertion rule keeps the move first. Written by hand, that gesture takes seven lines.

The number of moves needs an upper limit. A duration may be almost as large as a 32-bit number, and one move every 20 ms over that span would put more than two hundred million entries in the list. I clamp the count to between 1 and 100. A drag shorter than 40 ms gets one move, straight to the end, while a drag of 60000 ms gets 100 moves, 600 ms apart. Each move is computed from the start point, so rounding does not accumulate and the last one lands exactly on the target.

The arithmetic stays in range. ParseEnd refuses a duration greater than 0xFFFFFFFF minus the start, so the end cannot wrap around to an early time: at 4294967000, a duration of 1000 is refused because only 295 ms remain. The time of each move is multiplied in 64 bits. Both drag points pass the same -10000..10000 check as the other pop-up words before any subtraction, so the largest product is 20000 times 100, which fits an int easily.

A duration of 0 is refused as well. It would put the press and the release at the same moment, which is not a hold, and the text already has `key` for a short stroke. A very short hold can still have both ends fall due in one pass if the game clock moves in larger steps, just as two handwritten lines could. I leave that alone, because the text states game time and the parser does not know how long a pass takes.

Two holds of the same key that overlap are not merged. The earlier release simply comes first, as it does when the four events are written out. Drag positions remain the pop-up's own pixels, so for a pop-up that moves while being dragged they are probably measured from wherever it is at that moment. The comment in the header that lists the events will want the two new words too, but the parser does not depend on it, so I describe them above ParseTimedInput.

A test should pin down the Ctrl example with its three events in order, and the drag example with its seven times and positions. It should also check that an event on a later line at exactly 1500 comes after the release. A line timed below the start of the preceding hold must still fail, as must a duration of 0, a duration past the 32-bit limit, an unknown key and a drag point outside the range. One long drag should confirm the limit of 100 moves. The existing parser tests should pass untouched.

@@ -8,6 +8,7 @@
  */
 #include "app/automation.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <cstdio>
@@ -65,6 +66,54 @@
   out = neg ? -v : v;
   return true;
 }
+
+// A drag is cut into one move every 20 ms, but into at most 100 moves, so that a single line cannot
+// flood the list whatever duration it names.
+constexpr uint32_t kDragStepMs = 20;
+constexpr uint32_t kMaxDragSteps = 100;
+
+constexpr const char* kBadDuration = "duration must be at least 1 and end by 4294967295 ms";
+
+// Reads how long an event lasts and gives the time at which it ends. A duration of 0 is refused,
+// and so is one whose end does not fit the 32-bit time, because it would wrap to an early time.
+bool ParseEnd(const std::string& s, uint32_t start, uint32_t& end) {
+  uint32_t ms = 0;
+  if (!ParseUnsigned(s, ms) || ms == 0 || ms > 0xFFFFFFFFu - start) return false;
+  end = start + ms;
+  return true;
+}
+
+bool InPopupRange(int x, int y) {
+  return x >= -10000 && x <= 10000 && y >= -10000 && y <= 10000;
+}
+
+// Adds what follows the button press of a drag: the moves along a straight line and the release.
+// The last move reaches the target at the end time, and the release comes right after it.
+void AppendDrag(const TimedInput& down, int toX, int toY, uint32_t end, std::vector<TimedInput>& more) {
+  const uint32_t ms = end - down.TimeMs;
+  const int steps = static_cast<int>(std::clamp<uint32_t>(ms / kDragStepMs, 1, kMaxDragSteps));
+  for (int i = 1; i <= steps; ++i) {
+    TimedInput move = down;
+    move.What = TimedInput::Kind::PopupMove;
+    // Always counted from the start point, so that rounding does not add up.
+    move.X = down.X + (toX - down.X) * i / steps;
+    move.Y = down.Y + (toY - down.Y) * i / steps;
+    move.TimeMs = down.TimeMs + static_cast<uint32_t>(static_cast<uint64_t>(ms) * i / steps);
+    more.push_back(move);
+  }
+  TimedInput up = down;
+  up.What = TimedInput::Kind::PopupUp;
+  up.X = toX;
+  up.Y = toY;
+  up.TimeMs = end;
+  more.push_back(up);
+}
+
+// Keeps the list ordered by time. An event goes behind those of the same time already there.
+void InsertByTime(std::vector<TimedInput>& list, const TimedInput& ev) {
+  const auto before = [](uint32_t t, const TimedInput& e) { return t < e.TimeMs; };
+  list.insert(std::upper_bound(list.begin(), list.end(), ev.TimeMs, before), ev);
+}
 }  // namespace
 
 int VirtualKeyByName(const std::string& name) {
@@ -87,10 +136,16 @@
 }
 
 // Parsing stops at the first bad line, and the list then still holds the events read before it.
+// Two events last for a while and are entered as several simple ones:
+//   MS hold KEY DURATION            a press, and the release DURATION milliseconds later
+//   MS popup-drag X Y X Y DURATION  button down at the first point, moves, button up at the second
+// Later lines may name times before such an event has ended.
 bool ParseTimedInput(const std::string& text, std::vector<TimedInput>& out, std::string& error) {
   std::istringstream lines(text);
   std::string line;
   int number = 0;
+  // The time the previous event line began with.
+  uint32_t lastTime = 0;
   out.clear();
   while (std::getline(lines, line)) {
     // Counted before blank and comment lines are skipped, so that the number in a message matches
@@ -107,6 +162,8 @@
       return false;
     };
     TimedInput ev;
+    // What the line adds after ev, in order of time; empty for an event of one moment.
+    std::vector<TimedInput> more;
     if (!ParseUnsigned(w[0], ev.TimeMs)) return fail("expected a time in milliseconds");
     if (w.size() < 2) return fail("expected an event");
     const std::string what = Lower(w[1]);
@@ -122,10 +179,30 @@
     } else if (what == "popup-down" || what == "popup-move" || what == "popup-up") {
       // The pop-up's own pixels; while it has the mouse captured they may lie outside it.
       if (!needArgs(2) || !ParseInt(w[2], ev.X) || !ParseInt(w[3], ev.Y)) return fail(what + " needs X Y");
-      if (ev.X < -10000 || ev.X > 10000 || ev.Y < -10000 || ev.Y > 10000) return fail("position outside -10000..10000");
+      if (!InPopupRange(ev.X, ev.Y)) return fail("position outside -10000..10000");
       ev.What = what == "popup-down" ? TimedInput::Kind::PopupDown
                 : what == "popup-move" ? TimedInput::Kind::PopupMove
                                        : TimedInput::Kind::PopupUp;
+    } else if (what == "popup-drag") {
+      int toX = 0;
+      int toY = 0;
+      uint32_t end = 0;
+      if (!needArgs(5) || !ParseInt(w[2], ev.X) || !ParseInt(w[3], ev.Y) || !ParseInt(w[4], toX) ||
+          !ParseInt(w[5], toY))
+        return fail("popup-drag needs X Y X Y and a duration");
+      if (!InPopupRange(ev.X, ev.Y) || !InPopupRange(toX, toY)) return fail("position outside -10000..10000");
+      if (!ParseEnd(w[6], ev.TimeMs, end)) return fail(kBadDuration);
+      ev.What = TimedInput::Kind::PopupDown;
+      AppendDrag(ev, toX, toY, end, more);
+    } else if (what == "hold") {
+      if (!needArgs(2)) return fail("hold needs a key name and a duration");
+      ev.VirtualKey = VirtualKeyByName(w[2]);
+      if (!ev.VirtualKey) return fail("unknown key \"" + w[2] + "\"");
+      ev.What = TimedInput::Kind::Press;
+      TimedInput up = ev;
+      up.What = TimedInput::Kind::Release;
+      if (!ParseEnd(w[3], ev.TimeMs, up.TimeMs)) return fail(kBadDuration);
+      more.push_back(up);
     } else if (what == "press" || what == "release" || what == "key") {
       if (!needArgs(1)) return fail(what + " needs a key name");
       ev.VirtualKey = VirtualKeyByName(w[2]);
@@ -151,10 +228,14 @@
     } else {
       return fail("unknown event \"" + w[1] + "\"");
     }
+    // Compared with the line before and not with the end of the list, which may already hold the
+    // release of a key that is still held at this line's time.
+    if (ev.TimeMs < lastTime) return fail("times must not go backwards");
+    lastTime = ev.TimeMs;
     // Equal times are allowed and keep their order in the text. Pass depends on this ordering,
     // since it stops at the first event that is not yet due.
-    if (!out.empty() && ev.TimeMs < out.back().TimeMs) return fail("times must not go backwards");
-    out.push_back(ev);
+    InsertByTime(out, ev);
+    for (const TimedInput& e : more) InsertByTime(out, e);
   }
   return true;
 }
